The restore tests for the driver backup whose registry values sit under three keys check too little. When every export passes, only the number of deletions is counted, so a value deleted under the wrong key, or one deleted twice in place of another, goes unnoticed. A refused export is tried only for the GraphicsDrivers key. Please make these tests confirm that each expected value is deleted once, under its own key, and cover a refused export for each of the three keys. A mistake here would lose a user's earlier settings. The apply test should rely on the same description of the values.

The preset in question writes seven registry values under three keys, and a restore has to delete those values before it imports what the backup holds. The apply test spells out this layout fully, in two parallel lists called `names` and `keys`. The restore tests know much less of it: one of them repeats five names without their keys, and the other knows only the total, 7. The knowledge that would make the restore checks strict is therefore already in the file, but it is local to another test.

The count is the weakest check. `linesStarting` collects the lines that begin with `Remove-PresetValue 'delete`, and the test compares their number with 7. The comment above it says that all seven values are deleted, including those of the keys without an export, yet the assertion looks at neither a name nor a key. Seven lines that all delete the same value would satisfy it just as well.

The test with a refused export is better, but it still has a gap. Its `deleted` lambda searches for `/v` followed by the name and `/f'`, and gives a position or -1. `EXPECT_GE(deleted(name), 0)` therefore proves that some deletion of that name exists. It says nothing about the key in the same command, nor about a second deletion of the same name further down the script.

Let me take a script that deletes `HwSchMode` under the atikmpag key by mistake, with the six other deletions correct. Under the present lines the complete restore still yields 7 matching lines, so the test passes. With a check that needs the name and the key on the same line, `HwSchMode` gives 0 where 1 is expected, and the failure message carries the value's name. That is the kind of mistake I want these tests to catch.

The other gap is which export gets refused. The existing case expects `HwSchMode` and `TdrDelay` to stay, so it exercises the GraphicsDrivers key alone. The rule it checks is general, though: when an export cannot be imported, deleting the values of its key would lose the user's earlier settings with nothing to put them back. The amdkmdap key holds four of the seven values, so it is the one where a slip would cost the most.

I start by moving the layout into one table at file level, `kPresetValues`. Each entry has the value's name, its key in the short `HKLM` form that the scripts use, and the name of the backup file for that key. The file name is what ties a value to a refused export, and neither of the two lists in the apply test has it. Three key constants keep the long paths from being repeated on every row.

The apply test then reads its names and keys from the table. The expected `reg.exe add` lines remain the same: for the esport row, index 2 still combines `PP_SclkDeepSleepDisable`, the amdkmdap key and the number 1. Because the numbers of a case are still matched by index, I assert first that a case has as many numbers as the table has entries. Otherwise a row that is too short would be read out of range. The comment on `values` has to point to the table instead of the local list.

I considered leaving the apply test alone and giving the restore tests a list of their own. That would leave two descriptions of the same seven values in one file, and a later change to the preset could update one and miss the other. With one table, the values that the apply test expects to be written are the very ones that the restore tests expect to be deleted, which is the relation that matters here.

For the restore side I add a small helper to the fixture, `deletionsOf`. It takes the deletion lines of a script, keeps those that contain the value's key, then those that contain the exact `/v` name `/f'` text, and returns how many remain. I could instead compare complete lines, as `ElementsAreArray` would allow. But the complete text also includes arguments that play no part in this question, and the key together with the name is enough to tell whether the right value goes.

The existing refused-export test keeps its two expectations that `HwSchMode` and `TdrDelay` are not deleted anywhere. Only its loop over five names changes: it now walks the table, skips the GraphicsDrivers entries and expects exactly one deletion for each of the others. This is strictly stronger than a position of at least 0, since one matching line implies that the text is present. The `deleted` lambda stays, because the order checks around it still use it.

The new parameterized test refuses each of the three exports in turn. It writes all three files with `keyExport`, which spells out the hive from the short key, and gives the refused one a deletion line such as `"TdrDelay"=-`, the form that the restore already turns down for GraphicsDrivers. Several values share a file, so that file is rewritten for each of them, but every version is accepted or refused alike. All three exports being present also means that two imports run in the same script.

Here the order needs care. With two import blocks, comparing a deletion with the first import in the whole script would be wrong for the second block. So the test finds the line that names the copy for the value's file, and requires the deletion to come after it and before the next import. The comparison of the imported names comes earlier in the test, and it reports a missing block, so a start position of -1 cannot pass silently.

Checking only the expected deletions would miss an unwanted one. I therefore also compare the total number of deletion lines with the number of values whose key was accepted. With amdkmdap refused, that is 3; with GraphicsDrivers refused, 5; and with atikmpag refused, 6. A script that refused atikmpag but still cleared `DisableDrmdmaPowerGating` would have 7 lines instead of 6 and fail, while no existing case sets up that situation at all.

The message is pinned as well: the result must be a failure, and its text must name the refused file and no other. The fake's reply is a plain `OK`, so this refusal can only come from the service's own check of the exports. The wording is the one already used for GraphicsDrivers, and I expect it to hold for the other two, since the header promises a failure naming any refused export. No program code has to change, because these are sharper expectations of behaviour that is already documented.

@@ -60,6 +60,31 @@
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
 }
+
+// A registry value written by the presets of `AmdApplyColumns`: its name, its key as the scripts
+// spell it, and the backup file that holds the export of that key.
+struct PresetValue {
+    QString name;
+    QString key;
+    QString file;
+};
+
+const QString kGraphicsKey = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
+const QString kKmdapKey = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters");
+const QString kAtikmpagKey =
+    QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\atikmpag\\Parameters");
+
+// In the order the apply writes them. The restore tests read the same table, so what they expect to
+// be deleted is what the apply is expected to have written.
+const QList<PresetValue> kPresetValues{
+    {"HwSchMode", kGraphicsKey, "reg_graphicsdrivers.reg"},
+    {"TdrDelay", kGraphicsKey, "reg_graphicsdrivers.reg"},
+    {"PP_SclkDeepSleepDisable", kKmdapKey, "reg_amdkmdap.reg"},
+    {"PP_PcieDeepSleepEnable", kKmdapKey, "reg_amdkmdap.reg"},
+    {"PP_GPUPowerGatingDisable", kKmdapKey, "reg_amdkmdap.reg"},
+    {"PP_MemPllPowerGatingDisable", kKmdapKey, "reg_amdkmdap.reg"},
+    {"DisableDrmdmaPowerGating", kAtikmpagKey, "reg_atikmpag.reg"},
+};
 
 // --- NVIDIA apply ---
 
@@ -369,7 +394,7 @@
     AmdOptimizationPreset preset;
     // The word written to the backup's record, which differs from the label shown to the user.
     const char* record;
-    // In the order of `names` in the test below; the two lists are matched by index, so a value
+    // In the order of `kPresetValues` above; the two lists are matched by index, so a value
     // out of place would be checked against the wrong registry entry.
     std::vector<int> values;  // HwSchMode, TdrDelay, then the five power values
     const char* label;
@@ -387,31 +412,17 @@
     EXPECT_EQ(result.message, QStringLiteral("PROFIL '") + QString::fromUtf8(GetParam().label) +
                                   QStringLiteral("' appliqué — redémarrage requis pour activer HAGS."));
     ASSERT_EQ(elevated.size(), 1);
-    // Runs in parallel with `keys` and with the case's `values`: entry i of the three lists
-    // together makes one `reg.exe add` line.
-    const QStringList names{"HwSchMode",
-                            "TdrDelay",
-                            "PP_SclkDeepSleepDisable",
-                            "PP_PcieDeepSleepEnable",
-                            "PP_GPUPowerGatingDisable",
-                            "PP_MemPllPowerGatingDisable",
-                            "DisableDrmdmaPowerGating"};
-    const QStringList keys{"HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters",
-                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\atikmpag\\Parameters"};
+    // Entry i of the table and of the case's `values` together make one `reg.exe add` line.
+    ASSERT_EQ(GetParam().values.size(), size_t(kPresetValues.size()));
     QStringList expected;
     // For the esport row, i = 2 takes `PP_SclkDeepSleepDisable`, the amdkmdap key and the value 1,
     // and gives a line ending in `/v 'PP_SclkDeepSleepDisable' /t REG_DWORD /d 1 /f 2>&1 |
     // Out-Null`.
-    for (int i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < kPresetValues.size(); ++i) {
         // The two-string `arg` fills `%1` and `%2` in a single pass, and the number then takes the
         // remaining `%3`.
         expected << QStringLiteral("& reg.exe add '%1' /v '%2' /t REG_DWORD /d %3 /f 2>&1 | Out-Null")
-                        .arg(keys[i], names[i])
+                        .arg(kPresetValues[i].key, kPresetValues[i].name)
                         .arg(GetParam().values[size_t(i)]);
     }
     EXPECT_THAT(std8(linesStarting(elevated[0], QStringLiteral("& reg.exe add"))),
@@ -552,6 +563,14 @@
     // comparison still holds.
     static QString sha256(const QByteArray& bytes) {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // How many lines of the script delete the value under its own key. A deletion that names another
+    // key is not counted.
+    static qsizetype deletionsOf(const QString& script, const PresetValue& value) {
+        return linesStarting(script, QStringLiteral("Remove-PresetValue 'delete"))
+            .filter(value.key)
+            .filter(QStringLiteral("/v %1 /f'").arg(value.name))
+            .size();
     }
     // The imports sit inside the folder only administrators can write, made before and removed after.
     static void expectImportsInTheRunsOwnFolder(const QString& script) {
@@ -790,9 +809,11 @@
     // would lose the user's earlier settings, so they must stay as they are.
     EXPECT_LT(deleted("HwSchMode"), 0);
     EXPECT_LT(deleted("TdrDelay"), 0);
-    for (const char* name : {"PP_SclkDeepSleepDisable", "PP_PcieDeepSleepEnable", "PP_GPUPowerGatingDisable",
-                             "PP_MemPllPowerGatingDisable", "DisableDrmdmaPowerGating"})
-        EXPECT_GE(deleted(name), 0) << name;
+    // The other five go, whether the export of their key passed or is absent.
+    for (const PresetValue& value : kPresetValues) {
+        if (value.key == kGraphicsKey) continue;
+        EXPECT_EQ(deletionsOf(script, value), 1) << value.name.toStdString();
+    }
     // Inside amdkmdap's block, after its digest check and before its import.
     const qsizetype check = script.indexOf(QLatin1String("Get-FileHash"));
     // There is a single import in this script, so the first one found is amdkmdap's.
@@ -821,7 +842,53 @@
     // All seven values the preset writes are deleted, those of the two keys without an export
     // included: such a key held nothing to put back.
     EXPECT_EQ(linesStarting(elevated.value(0), QStringLiteral("Remove-PresetValue 'delete")).size(), 7);
-}
+    for (const PresetValue& value : kPresetValues)
+        EXPECT_EQ(deletionsOf(elevated.value(0), value), 1) << value.name.toStdString();
+}
+
+// The parameter is the middle part of the refused export's file name. The backup holds all three
+// exports, so two import blocks follow each other in the script.
+class GpuRestoreRefusedExport : public GpuRestoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GpuRestoreRefusedExport, LeavesItsOwnKeyAlone) {
+    const QString refused = QStringLiteral("reg_%1.reg").arg(QLatin1String(GetParam()));
+    const QString folder = backup(amdRoot(), QStringLiteral("2025-03-14_09-26-53-123456"), "Esport");
+    // Values of one key share a file, which is then written again for each; any of these versions is
+    // refused or accepted alike.
+    for (const PresetValue& value : kPresetValues) {
+        const QString line =
+            value.file == refused ? QStringLiteral("\"%1\"=-") : QStringLiteral("\"%1\"=dword:00000001");
+        writeBytes(folder + QLatin1Char('/') + value.file, keyExport(value.key, line.arg(value.name)));
+    }
+    answer({}, QStringLiteral("OK"));
+
+    const AmdOptimizationResult result = await(restoreLatestAmdOptimizationBackup());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Restauration incomplète : %1 refusé(s).").arg(refused));
+    ASSERT_EQ(elevated.size(), 1);
+    const QString script = elevated[0];
+    QStringList accepted{"reg_amdkmdap.reg", "reg_atikmpag.reg", "reg_graphicsdrivers.reg"};
+    accepted.removeAll(refused);
+    EXPECT_EQ(importsIn(script).keys(), accepted);
+    qsizetype cleared = 0;
+    for (const PresetValue& value : kPresetValues) {
+        if (value.file == refused) continue;
+        ++cleared;
+        EXPECT_EQ(deletionsOf(script, value), 1) << value.name.toStdString();
+        // Between the start of its own file's block and the import that ends it.
+        const qsizetype block = script.indexOf(QStringLiteral("$c = Join-Path $vr '%1'").arg(value.file));
+        const qsizetype deletion = script.indexOf(QStringLiteral("/v %1 /f'").arg(value.name));
+        EXPECT_GT(deletion, block) << value.name.toStdString();
+        EXPECT_LT(deletion, script.indexOf(QLatin1String("reg.exe import $c"), block))
+            << value.name.toStdString();
+    }
+    // No deletion beyond those: the refused export's key keeps the values it has.
+    EXPECT_EQ(linesStarting(script, QStringLiteral("Remove-PresetValue 'delete")).size(), cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GpuRestoreRefusedExport,
+                         ::testing::Values("graphicsdrivers", "amdkmdap", "atikmpag"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- Where Windows' tools are not there ---
 
